The `redirect_to` option of `ServerOptions` promises that every signing request is answered with a 307 to the given base URL followed by the request's path, but the end-to-end server tests do not cover it. Add coverage over real sockets with a second running service as the destination, so that a wrong status or Location, or a destination that does not sign, gets noticed.

The opening comment sums up the fault tests as a redirect, a gzip body, a closed port and a cut-short delay. That redirect is `Fault::kRedirect`, which sends a request to another path under `kRedirectPrefix` on the same service. `ServerOptions` has a second way to redirect: when `redirect_to` is not empty, every signing request gets a 307 to that base URL followed by the request's path. It is a plain option and not a `Fault` value, so a summary by fault passes over it, and these tests need a case of their own for it.

The two redirects differ in what a client has to do. One stays on the same host and port, while the other carries a full base URL and can lead to a different service. The realistic check is therefore two `RunningServer` objects, with the first one's port forming the base URL for the second. I build both from `cfg_`, so they share the app, the signer and the prefix, and a request signed for one is acceptable to the other. A made-up destination would be shorter, but it would only compare strings and would not show that the redirected path is one that a service answers.

I considered turning on redirect following in the httplib client and checking only the final answer. That would hide the 307 and the Location text, which are exactly what the option promises, and it would make the test depend on how the library resends a POST to another port. Checking the redirect first and then posting to the destination by hand keeps the two concerns apart. The base must be just the scheme, address and port. `BaseUrl()` already ends in the prefix, and since the request's path carries the prefix too, using it would probably double it in the Location.

Suppose the destination gets port 40001. The base is then `http://127.0.0.1:40001`, and a POST to `/p.q/api/v1/pkcs7/sign` on the redirecting service must give status 307 with Location `http://127.0.0.1:40001/p.q/api/v1/pkcs7/sign`. A server that dropped the prefix would send `http://127.0.0.1:40001/api/v1/pkcs7/sign`, and the new comparison would fail. The same request sent straight to port 40001 must give status 200 and code 0. The option speaks of every signing request, so I send two to the redirecting service and expect the same answer both times, which would catch a redirect that applies only once.

The base URL depends on a real port, so I assert that the destination's port is positive before using it. I set `redirect_to` by name on a `ServerOptions` object, because positional braces would also have to spell out the fault and the delay that precede it. Destruction order needs no care: each `RunningServer` stops its own server, and the redirecting one only names the destination in a header. The opening comment should mention the new case as well, since it is the one that runs two servers and it does not belong to the fault tests.

@@ -5,6 +5,8 @@
  * RunningServer calls Create, then Bind, then runs Serve on its own thread; its destructor calls
  * Stop before joining, so every test also checks that Stop ends Serve. The fault tests check what
  * each fault looks like on the wire: a redirect, a gzip body, a closed port and a cut-short delay.
+ * The redirect_to option is no fault; its test runs two servers, one sending its clients to the
+ * other.
  */
 #include "sign_service/server.h"
 
@@ -157,6 +159,34 @@
   EXPECT_EQ(Code(r), 0);
 }
 
+// Location is absolute here: redirect_to, then the path of the request with its prefix. Both
+// servers are built from cfg_, so the destination accepts the same app, signer and path.
+TEST_F(SignServerTest, RedirectToSendsSigningRequestsToAnotherService) {
+  RunningServer target(cfg_, {});
+  ASSERT_GT(target.port(), 0);
+  // Not BaseUrl(), which ends in the prefix that the request's path already has.
+  const std::string base =
+      "http://127.0.0.1:" + std::to_string(target.port());
+  ServerOptions options;
+  options.redirect_to = base;
+  RunningServer s(cfg_, options);
+  httplib::Client cli("127.0.0.1", s.port());
+  // Two requests, because the redirect holds for every one and not just the first.
+  for (int i = 0; i < 2; ++i) {
+    httplib::Result r = Post(cli, "/p.q/api/v1/pkcs7/sign");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 307);
+    EXPECT_EQ(r->get_header_value("Location"),
+              base + "/p.q/api/v1/pkcs7/sign");
+  }
+  // Following the redirect by hand reaches a service that signs.
+  httplib::Client target_cli("127.0.0.1", target.port());
+  httplib::Result r = Post(target_cli, "/p.q/api/v1/pkcs7/sign");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Code(r), 0);
+}
+
 TEST_F(SignServerTest, GzipFaultEncodesTheAnswer) {
   RunningServer s(cfg_, {Fault::kGzip});
   httplib::Client cli("127.0.0.1", s.port());
